The UprightGrayConverter tests draw only into tightly packed buffers, where the row stride equals the image width. A converter that ignored the stride, or that wrote past the end of a row, could therefore go unnoticed, although callers may pass wider rows. Cover drawing with spare bytes after each row, for all orientations and for enlarged and reduced output. The pixels must match the packed result, and the spare bytes must stay untouched. Also cover drawing into part of a larger gray image, whose surrounding pixels must be preserved. All existing expectations must stay.

The `draw` helper in this test sizes its buffer as `converter.width() * converter.height()` and passes `converter.width()` as the row stride. Its own comment says that the pixels therefore come out packed, with no gaps. This is convenient for comparing against a flat vector, but it means that the `rowBytes` parameter of `UprightGrayConverter::draw` only ever receives one value, the width itself.

The header promises more than that: `draw` writes `height()` rows of `width()` gray pixels, in rows of `rowBytes` bytes. Two kinds of mistake are invisible while the two numbers are equal. A converter could advance its output pointer by its own width and ignore `rowBytes`, or it could write a few bytes beyond the width of a row. In the second case the next row would usually overwrite the stray bytes, and only the last row would run past the buffer, which no expectation here checks.

There is a second, smaller weakness in the same helper. The vector starts zeroed, and some expected images contain zeros. The doubled ramp, for example, expects 0, 64, 191, 255 in both rows. If the converter skipped the first column, the zeros left over from the vector's constructor would still satisfy the comparison. Filling the buffer with a value that none of the expected images contains closes that hole at no extra cost.

I want the helper to take an optional number of spare bytes per row, defaulting to zero, so that the present calls keep their meaning. It computes the stride as width plus padding, fills the whole buffer with a marker byte, draws, and then walks the rows. For each row it collects the pixels into a packed vector and expects the spare bytes to still hold the marker. Because the result is packed whatever the padding is, each expected vector can be compared with both a packed and a padded drawing.

The alternative is to return the raw buffer and write out padded expected images by hand. That would make every expectation longer and hide the gray values among filler bytes. Another option is a separate helper for padded rows, but it would repeat the allocation and the draw call, and the marker fill would then have to be kept in step in two places. A default argument keeps one path, and the packed case becomes simply the case with zero spare bytes.

Take the 3 x 2 frame 10, 20, 30, 40, 50, 60 with the `up` orientation at scale 1. Today the helper passes a stride of 3 and a buffer of 6 bytes, so a converter that steps by its width produces exactly the expected result. With 5 spare bytes the stride is 8 and the buffer has 16 bytes. A correct converter puts 10, 20, 30 at offset 0 and 40, 50, 60 at offset 8, and the helper returns the same six values as before.

A converter that ignored the stride would instead put 40, 50, 60 at offset 3, inside the spare bytes of the first row. The helper would then report the first row, and the returned vector would hold marker bytes where the second row belongs. Both the spare-byte check and the pixel comparison would fail, which makes the cause easy to recognise.

For scaled output I prefer to compare the padded drawing with the packed one rather than to work out interpolated values for all eight orientations. The contract says that the stride affects only where rows lie, so the two must agree whatever the interpolation gives. This also avoids assuming how the converter rounds a side such as 3 * 0.5, which the header does not spell out. The scales 0.5, 1.5 and 2.0 cover shrinking, a fractional enlargement and doubling. The paddings are one byte, four bytes, and one byte more than the row's width, so that the gap is sometimes larger than the row itself.

The hand-worked interpolation cases deserve the padded drawing too, because their expected values are independent of the converter. The doubled ramp has two equal rows, while the turned one has four rows with different values, so the turned case also shows a row landing at the wrong offset. The halved image has a single row, so there the stride cannot displace anything, and the check only pins that the bytes after the row are left alone. I keep the packed expectations next to the padded ones, so no present check goes away.

The helper only looks at bytes after each row, so it cannot notice a write before the first one. A picture drawn into the middle of a larger image covers that, and it is also the most natural reason for a wide stride: the start pointer is offset and the larger image's own width is passed as `rowBytes`. With a 5 x 4 canvas filled with 7 and the 3 x 2 frame drawn at column 1, row 1, the second canvas row must read 7, 10, 20, 30, 7 and the third 7, 40, 50, 60, 7.

I repeat this with `Image::right`, where the upright image is 2 x 3. The orientation map describes `right` as a quarter turn clockwise, so the rows are 40, 10, then 50, 20, then 60, 30. Placed at column 2, row 1, the picture reaches the last row of the canvas. This is also a valid use, because the converter has to write only `width()` pixels in the last row and needs no full stride after them there. Writing the whole canvas out literally makes any stray byte visible in the failure output.

The spare-byte comparison sits in a helper that returns a value, so it has to be a non-fatal `EXPECT_EQ`, and it names the row because the failure location is the same for every caller. The file's opening comment describes what the drawn pixels are compared against, so it should mention the spare bytes as well. Everything here rests on the documented contract of `draw`, and nothing in the converter needs to change. I still have to build and run the suite to confirm that the converter honours that contract in every case.

@@ -3,7 +3,9 @@
  * UIImageOrientation and scale, and the FaceScanner::canRead check of which frames can be read at
  * all. The tests build gray frames so that the expected gray values are the stored bytes
  * themselves. They then compare the converter's size and drawn pixels against the
- * UIImageOrientationMap, against hand-worked interpolation values and against luma weights.
+ * UIImageOrientationMap, against hand-worked interpolation values and against luma weights. Rows
+ * are drawn packed and also with a stride wider than the image, whose spare bytes must stay as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,26 @@
     return frame;
 }
 
-std::vector<std::uint8_t> draw(const UprightGrayConverter& converter) {
-    std::vector<std::uint8_t> gray(converter.width() * converter.height());
-    // The row stride passed equals the width, so the drawn pixels come out packed row after row
-    // with no gaps.
-    converter.draw(gray.data(), converter.width());
+// Fills a buffer before it is drawn into. No expected image holds this value, so a pixel left
+// undrawn shows up as well as a spare byte that was written.
+constexpr std::uint8_t kSpareByte = 0xEE;
+
+// Draws with `padding` spare bytes after each row and expects the converter to leave them alone.
+// The gray pixels are returned packed row after row, whatever the padding.
+std::vector<std::uint8_t> draw(const UprightGrayConverter& converter, std::size_t padding = 0) {
+    const std::size_t rowBytes = converter.width() + padding;
+    std::vector<std::uint8_t> buffer(rowBytes * converter.height(), kSpareByte);
+    converter.draw(buffer.data(), rowBytes);
+
+    const std::vector<std::uint8_t> untouched(padding, kSpareByte);
+    std::vector<std::uint8_t> gray;
+    for (std::size_t y = 0; y < converter.height(); ++y) {
+        const std::uint8_t* row = buffer.data() + y * rowBytes;
+        const std::uint8_t* rowEnd = row + converter.width();
+        gray.insert(gray.end(), row, rowEnd);
+        const std::vector<std::uint8_t> spare(rowEnd, rowEnd + padding);
+        EXPECT_EQ(spare, untouched) << "spare bytes after row " << y;
+    }
     return gray;
 }
 
@@ -87,6 +104,20 @@
     EXPECT_EQ(converter.width(), map.uprightWidth());
     EXPECT_EQ(converter.height(), map.uprightHeight());
     EXPECT_EQ(draw(converter), expected);
+    EXPECT_EQ(draw(converter, 5), expected);
+}
+
+// The row stride decides where the rows lie, not which pixels they hold, also when scaling.
+TEST_P(EveryOrientation, DrawsTheSameScaledPixelsIntoPaddedRows) {
+    const auto frame = grayFrame(3, 2, {10, 20, 30, 40, 50, 60});
+    for (const double scale : {0.5, 1.5, 2.0}) {
+        const UprightGrayConverter converter(*frame, GetParam(), scale);
+        const std::vector<std::uint8_t> packed = draw(converter);
+        // The last padding is wider than the row itself.
+        for (const std::size_t padding : {std::size_t{1}, std::size_t{4}, converter.width() + 1}) {
+            EXPECT_EQ(draw(converter, padding), packed) << "scale " << scale << ", padding " << padding;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, EveryOrientation,
@@ -100,17 +131,46 @@
     // Doubling 2 x 1 gives 4 x 2. The values fit sampling at pixel centres: output column 1 lies
     // at source 0.25, and 0.25 * 255 rounds to 64. Both rows are equal because the source has one
     // row.
-    EXPECT_EQ(draw(doubled), (std::vector<std::uint8_t>{0, 64, 191, 255, 0, 64, 191, 255}));
+    const std::vector<std::uint8_t> ramp{0, 64, 191, 255, 0, 64, 191, 255};
+    EXPECT_EQ(draw(doubled), ramp);
+    EXPECT_EQ(draw(doubled, 3), ramp);
 
     const UprightGrayConverter turned(*frame, Image::right, 2.0);  // upright: 1 x 2, the 0 on top
     // Turning first makes a 1 x 2 image, and doubling it makes 2 x 4 with the same ramp running
     // down the columns.
-    EXPECT_EQ(draw(turned), (std::vector<std::uint8_t>{0, 0, 64, 64, 191, 191, 255, 255}));
+    const std::vector<std::uint8_t> turnedRamp{0, 0, 64, 64, 191, 191, 255, 255};
+    EXPECT_EQ(draw(turned), turnedRamp);
+    EXPECT_EQ(draw(turned, 3), turnedRamp);
 
     const auto wide = grayFrame(4, 2, {0, 0, 200, 200, 0, 0, 200, 200});
     const UprightGrayConverter halved(*wide, Image::up, 0.5);
     // Halving 4 x 2 gives 2 x 1, and each output pixel stands for a 2 x 2 block of equal values.
     EXPECT_EQ(draw(halved), (std::vector<std::uint8_t>{0, 200}));
+    EXPECT_EQ(draw(halved, 3), (std::vector<std::uint8_t>{0, 200}));
+}
+
+// Given the row stride of a larger gray image, the converter draws into a part of that image and
+// leaves the pixels around the part alone.
+TEST(UprightGrayConverter, DrawsIntoPartOfALargerImage) {
+    const auto frame = grayFrame(3, 2, {10, 20, 30, 40, 50, 60});
+    const std::size_t canvasWidth = 5;
+
+    std::vector<std::uint8_t> canvas(canvasWidth * 4, 7);
+    const UprightGrayConverter stored(*frame, Image::up, 1.0);
+    stored.draw(canvas.data() + canvasWidth + 1, canvasWidth);  // at column 1, row 1
+    EXPECT_EQ(canvas, (std::vector<std::uint8_t>{7, 7,  7,  7,  7,  //
+                                                 7, 10, 20, 30, 7,  //
+                                                 7, 40, 50, 60, 7,  //
+                                                 7, 7,  7,  7,  7}));
+
+    canvas.assign(canvasWidth * 4, 7);
+    const UprightGrayConverter turned(*frame, Image::right, 1.0);  // upright: 2 x 3
+    // At column 2, row 1 the picture ends in the last row of the canvas.
+    turned.draw(canvas.data() + canvasWidth + 2, canvasWidth);
+    EXPECT_EQ(canvas, (std::vector<std::uint8_t>{7, 7, 7,  7,  7,  //
+                                                 7, 7, 40, 10, 7,  //
+                                                 7, 7, 50, 20, 7,  //
+                                                 7, 7, 60, 30, 7}));
 }
 
 TEST(UprightGrayConverter, WeighsColoursAsLuma) {
